A make goal can name a member of an archive, as in `make 'lib.a(x.o)'`. Make then builds the member from `x.o` through its built-in rules, and `x.o` from `x.c` or another source beside it. `builtin_sources` gives none of these files for such a goal: it lists only names formed from the whole text, like `lib.a(x.o).c`. The verdict on such a command line therefore overlooks the files that make really reads. For a goal that names an archive member, the member and its own sources should be listed too. Results for other goals must stay as they are.

`builtin_sources` keeps a list of names that make may have to make, with the goal first, and matches each name against `kBuiltinRules`. For each name it computes one `folder`, everything up to the last "/", and one `last`, the rest. Every rule is held to `last`, and `folder` goes back before each prerequisite. That suits ordinary files, because a pattern without "/" matches the last part of a path.

An archive member does not fit that scheme. When a goal has the form `lib.a(x.o)`, make searches its implicit rules for the whole name and also for the parenthesised part alone. The built-in rule for members has the target "(%)" and the prerequisite "%", so it is meant to see `(x.o)` and take `x.o` as its stem. The present loop only offers it `lib.a(x.o)`, and `stem_of` requires the name to start with the pattern's prefix. The name starts with "l" and not with "(", so the rule never applies to this goal.

For `lib.a(x.o)`, `folder` is empty today and `last` is the whole text. The rule "%: %.c" matches and gives `lib.a(x.o).c`, and the other bare "%" rules give similar names. `x.o` does not come out, and because it is never queued, `x.c` does not come out either. Under the new lines the same name is read a second time with an empty folder and `(x.o)` as the part to match. The "(%)" rule then gives `x.o`, which joins `names`, and when its turn comes "%.o: %.c" gives `x.c`.

A folder makes the difference clearer. For `out/lib.a(sub/x.o)` the last "/" lies inside the parentheses, so today `folder` is `out/lib.a(sub/` and `last` is `x.o)`. Simply looking for a parenthesis in `last` would therefore miss the member. I look for the first "(" in the whole name instead, which gives `(sub/x.o)`. The stem is then `sub/x.o`, a path from the folder make runs in, without `out/` before it. Once `sub/x.o` is queued it is an ordinary name, so its folder is `sub/` and the chain reaches `sub/x.c`.

I put the test for an archive name in a small function, `archive_member`. It wants a "(" that is not the first character, a ")" at the very end, and at least one character between them. So `lib.a()` has no member, and a goal that is just `(x.o)` names no archive. The latter needs no second reading anyway, because its ordinary reading already matches "(%)". A name like `lib.a(x.o).c` does not end in ")" and is treated as an ordinary file.

The two ways of reading a name come from `readings_of`, which returns a list of `NameParts`. The first entry is always the split at the last "/", exactly as the loop computes it now. The second is present only when `archive_member` finds something. The rule loop then runs once per entry, and `typed` is computed for the part being matched instead of once per name. I prefer this to a special case that pushes the member straight onto `names`, because such a branch would state the "(%)" rule a second time outside the table.

It would be simpler still to strip the archive from the goal before the search and look only at the member. That would lose results callers get today, since the whole-name reading also yields prerequisites. Keeping both readings means an archive goal gets everything it gets now plus the member's files. A name without a member has a single reading, so the loop visits the same rules in the same order and gives the same list.

All rules are held to the member, including those whose target is a bare "%". So `lib.a(x.o)` also yields `(x.o).c` and similar names that are unlikely to exist. I keep them, because the member search is an ordinary pass over the rules and a filter would need a reason of its own. The cost is small, as the verdict only looks up the names that are there.

The existing bookkeeping carries over unchanged. `queued` stops a name from being looked over twice, and `found` keeps each source in the result only once, even if both readings arrive at it. Terminal rules still report their prerequisite without queuing it. An archive goal does queue more names than an ordinary file, because the member and the file it is made from both start chains, so the comment on `kMaxChainedNames` should say so. The limit of 1024 stays well above that, and deeply nested parentheses still end in `std::nullopt` once they reach it.

The string views need some care. `readings_of` returns views into its argument, and the loop passes it the local copy `name`, not the element of `names`. That matters because `names.push_back` may reallocate while the rules are being applied. The copy lives until the end of the iteration, so both readings stay valid throughout.

The archive file itself, `lib.a`, is not added to the result. It is no prerequisite of any rule, and this function is defined as returning prerequisites and what those are made from. Two comments need adjusting beside the code: the one on `stem_of`, which speaks only of a file's last part, and the one on the table, which should say what "(%)" is held to.

A test should check that `lib.a(x.o)` yields both `x.o` and `x.c`, and still yields `lib.a(x.o).c`. It should check that `out/lib.a(sub/x.o)` yields `sub/x.o` and `sub/x.c`, but not `out/sub/x.o`, which pins down where the folder goes. `lib.a()` should yield no source named by an empty member, and a plain `x.o` should give the same list as before. It is also worth checking that no source comes twice for an archive goal.

@@ -16,6 +16,8 @@
 
 // The implicit rules of GNU make's database (`make -p -f /dev/null`), in its order. A target with
 // no prerequisite names a type of data: make applies no non-terminal "%" rule to such a file.
+// "(%)" is the rule for a member of an archive ("lib.a(x.o)"): make holds it to the goal's
+// parentheses alone, without the archive before them (readings_of).
 // The tests hold this table to what the make on the machine defines.
 constexpr BuiltinRule kBuiltinRules[] = {
     {"%.out"}, {"%.a"}, {"%.ln"}, {"%.o"}, {"%", {"%.o"}}, {"%.c"}, {"%", {"%.c"}}, {"%.ln", {"%.c"}},
@@ -35,7 +37,8 @@
     {"%", {"s.%"}, true}, {"%", {"SCCS/s.%"}, true},
 };
 
-// Names one goal's chains may make: far above the few dozen the table gives any name.
+// Names one goal's chains may make: far above the few dozen the table gives any file, and the
+// up to three times as many it gives a member of an archive.
 constexpr std::size_t kMaxChainedNames = 1024;
 
 struct Pattern {
@@ -47,8 +50,8 @@
   return {pattern.substr(0, percent), pattern.substr(percent + 1)};
 }
 
-// The stem a pattern takes from a file's last part; empty when it does not match (a stem is
-// never empty).
+// The stem a pattern takes from a file's last part, or from an archive's member in its
+// parentheses; empty when it does not match (a stem is never empty).
 std::string_view stem_of(std::string_view name, Pattern p) {
   if (name.size() <= p.prefix.size() + p.suffix.size() || !name.starts_with(p.prefix) || !name.ends_with(p.suffix)) {
     return {};
@@ -62,6 +65,33 @@
     if (rule.prerequisites[0].empty() && !stem_of(name, split(rule.target)).empty()) return true;
   }
   return false;
+}
+
+// One way to read a name against the rules: the patterns are held to `last`, and `folder` goes
+// back before each prerequisite.
+struct NameParts {
+  std::string_view folder, last;
+};
+
+// The member a name gives of an archive, in its parentheses: "(x.o)" of "lib.a(x.o)". Empty for
+// any other name: "(x.o)" alone has no archive, "lib.a()" no member.
+std::string_view archive_member(std::string_view name) {
+  const auto open = name.find('(');
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return {};
+  const std::string_view member = name.substr(open);
+  return member.size() > 2 ? member : std::string_view{};
+}
+
+// Every way make reads a name against its rules. A pattern without "/" matches the last part. A
+// member of an archive is matched by itself too, whole: a "/" in it belongs to the stem, and the
+// archive's folder does not go before what the member is made from.
+std::vector<NameParts> readings_of(std::string_view name) {
+  const std::size_t folder = name.rfind('/') + 1;  // 0 when there is no "/"
+  std::vector<NameParts> out;
+  out.push_back({name.substr(0, folder), name.substr(folder)});
+  const std::string_view member = archive_member(name);
+  if (!member.empty()) out.push_back({std::string_view{}, member});
+  return out;
 }
 
 std::size_t head_of(std::string_view path) {
@@ -92,30 +122,29 @@
   std::vector<std::string> out;
   for (std::size_t at = 0; at < names.size(); ++at) {
     const std::string name = names[at];
-    // A pattern without "/" matches the last part; the folder goes back before each prerequisite.
-    const std::string_view folder = std::string_view(name).substr(0, name.rfind('/') + 1);
-    const std::string_view last = std::string_view(name).substr(folder.size());
-    const bool typed = names_a_type(last);
-    for (const auto& rule : kBuiltinRules) {
-      if (rule.prerequisites[0].empty()) continue;
-      const Pattern target = split(rule.target);
-      if (!rule.terminal && typed && target.prefix.empty() && target.suffix.empty()) continue;
-      const std::string_view stem = stem_of(last, target);
-      if (stem.empty()) continue;
-      for (auto prerequisite : rule.prerequisites) {
-        if (prerequisite.empty()) continue;
-        const Pattern p = split(prerequisite);
-        std::string source(folder);
-        source.append(p.prefix).append(stem).append(p.suffix);
-        // A terminal rule's prerequisite must be there already: no rule makes it.
-        if (!rule.terminal && !queued.contains(source)) {
-          if (names.size() >= kMaxChainedNames) return std::nullopt;
-          queued.insert(source);
-          names.push_back(source);
-        }
-        if (!found.contains(source)) {
-          found.insert(source);
-          out.push_back(std::move(source));
+    for (const NameParts& parts : readings_of(name)) {
+      const bool typed = names_a_type(parts.last);
+      for (const auto& rule : kBuiltinRules) {
+        if (rule.prerequisites[0].empty()) continue;
+        const Pattern target = split(rule.target);
+        if (!rule.terminal && typed && target.prefix.empty() && target.suffix.empty()) continue;
+        const std::string_view stem = stem_of(parts.last, target);
+        if (stem.empty()) continue;
+        for (auto prerequisite : rule.prerequisites) {
+          if (prerequisite.empty()) continue;
+          const Pattern p = split(prerequisite);
+          std::string source(parts.folder);
+          source.append(p.prefix).append(stem).append(p.suffix);
+          // A terminal rule's prerequisite must be there already: no rule makes it.
+          if (!rule.terminal && !queued.contains(source)) {
+            if (names.size() >= kMaxChainedNames) return std::nullopt;
+            queued.insert(source);
+            names.push_back(source);
+          }
+          if (!found.contains(source)) {
+            found.insert(source);
+            out.push_back(std::move(source));
+          }
         }
       }
     }
